The e-mail text that TrescEmaila builds from the header band goes wrong when a report's header lacks some items. If one of the five notes is missing a row or a field, the later notes vanish from the message. If the date, the type or a note has a label but no value field, the bare label stays and runs into the text that follows. If only the label field is missing, the value is lost too. The message should carry every date, type and note value that the header has in an active row, without stray labels. Text for complete headers must stay the same.

TrescEmaila collects the message text in t from the fields of PasmoNaglowek. A part is included when its row is active, and both the row and the field are looked up with the ByName operations, which raise EMPrintError when the band has no such item. The design relies on that: the date and the type each sit in their own try block, so a missing item is meant to cost only its own part. The intent is sound, but the code does not hold to it in three ways.

The first problem is the notes. One try block surrounds the whole loop from 1 to 5, so the first exception ends the loop. Take a header with active rows VUwaga1 and VUwaga3 and no VUwaga2. The first note is appended, RowByName raises for the second, and the third is never looked at. The present comment even says that the remaining notes are dropped. An inactive row does not have this effect, because it only leads to continue.

The second problem is that the label and the value are appended to t in two separate statements. Suppose the date row is active, LData holds "Data:" and the band has no Data field, while LTyp holds "Typ:" and Typ holds "Zbiorczy". The label is already in t when FieldByName raises, and nothing removes it. The date and type parts then read "Data:Typ: Zbiorczy" followed by four spaces. With my change they read "Typ: Zbiorczy" followed by the same four spaces, because the date contributes nothing.

The third problem is the opposite case. If the band has Data but no LData, the exception comes before the value is read, so a date that the header does hold never reaches the mail. For a note it is worse: a missing LUwaga1 loses the first note and the four after it. A header designed without captions is a reasonable thing to have, and its values are the useful part of the message, so a missing label should not take the value away.

The same label and value pair is written out three times, so I put the rule in one local lambda, zEtykieta, which takes the value field's name and derives the label's name by prefixing "L". That matches all the pairs used here: LData, LTyp and LUwaga1 to LUwaga5. It asks for the label with FindField, which returns null instead of raising, and still reads the value through tekstPola, which raises. The complete piece is returned before the caller appends it, so an exception leaves t untouched. For the notes, the try block moves inside the loop.

I considered remembering the length of t and cutting it back in each catch block. That would remove the stray label, but it repeats the bookkeeping in every block and does nothing for a missing caption. I also considered the file's Opisana helper, but it returns nothing for an empty value. Today an active row with an empty value still gives its label, and I do not want to alter that for headers that are complete. Keeping the exceptions for rows and value fields also leaves the existing catch blocks meaningful.

For a complete header the result is character for character what it is now: label, one space, value, four spaces. A label field that exists but is empty still produces the leading space, since only a label that is absent from the band is skipped. A missing row still drops its part, because there is then no active row to justify including it. The function's signature does not change, and the PDF and spreadsheet e-mails that pass its result on as the message body need no adjustment.

Tests should pin down a header without VUwaga2 where notes one and three both appear, a header without Data where the "Data:" label is absent, and a header without LData where the date value is present. A complete header should be compared as a whole string, so that the spacing is fixed as well. It is also worth checking a note that has a label but no value field, because that case combines the stray label with the loop ending early.

@@ -483,9 +483,17 @@
 
 AnsiString TOrxRapBase::TrescEmaila() {
   AnsiString t;
-  // A missing field or row throws. Each block has its own try, so only that part of the text is
-  // dropped.
+  // A missing row or value field throws. Each part, every note included, has its own try, so only
+  // that part of the text is dropped.
   auto tekstPola = [this](const char* pole) { return PasmoNaglowek->FieldByName(pole)->Lines().Text().Trim(); };
+  // A value after its label, the field of the same name with "L" in front. The piece is complete
+  // before it reaches t, so a missing value leaves no bare label. A missing label is left out.
+  auto zEtykieta = [&](const AnsiString& pole) {
+    AnsiString s;
+    if (PasmoNaglowek->FindField("L" + pole)) s = tekstPola(("L" + pole).c_str()) + " ";
+    s += tekstPola(pole.c_str()) + "    ";
+    return s;
+  };
   auto wiersz = [this](const char* nazwa) {
     TMPrintRow* r = PasmoNaglowek->RowByName(nazwa);
     return r->GetActive();
@@ -495,28 +503,20 @@
   } catch (...) {
   }
   try {
-    if (wiersz("VData")) {
-      t += tekstPola("LData");
-      t += " " + tekstPola("Data") + "    ";
+    if (wiersz("VData")) t += zEtykieta("Data");
+  } catch (...) {
+  }
+  try {
+    if (wiersz("VTyp")) t += zEtykieta("Typ");
+  } catch (...) {
+  }
+  for (int i = 1; i <= 5; ++i) {
+    // The try is inside the loop, so a note the band lacks takes no other note with it.
+    try {
+      AnsiString n(i);
+      if (wiersz(("VUwaga" + n).c_str())) t += zEtykieta("Uwaga" + n);
+    } catch (...) {
     }
-  } catch (...) {
-  }
-  try {
-    if (wiersz("VTyp")) {
-      t += tekstPola("LTyp");
-      t += " " + tekstPola("Typ") + "    ";
-    }
-  } catch (...) {
-  }
-  try {
-    // A missing row for one note ends the loop, which drops the remaining notes.
-    for (int i = 1; i <= 5; ++i) {
-      AnsiString n(i);
-      if (!wiersz(("VUwaga" + n).c_str())) continue;
-      t += tekstPola(("LUwaga" + n).c_str());
-      t += " " + tekstPola(("Uwaga" + n).c_str()) + "    ";
-    }
-  } catch (...) {
   }
   for (int i = 0; i < ParametryRaportu.GetIlosc(); ++i) {
     ParamRapRec r;
